The code page tests check cuts and code page names mostly on well-behaved input. The GBK and UHC categories that they use fit the short name whole, or there is none. The note cuts cover few positions of a two-byte character against the limit. Bytes at the edges of the lead byte ranges, a text ending in a lone lead byte, and near-miss names such as "Windows 1251" with a space go unchecked. Please cover these boundary and malformed inputs, since a wrong cut leaves half a character in the archive. The program's behaviour should stay as it is.

The archive's texts are bytes in a code page, and in Shift_JIS, GBK, Big5 and UHC a character can take two of them. Two things can go wrong quietly there: a length limit can fall between a lead byte and its second byte, and a name given to -t can resolve to a page that was not meant. The tests already exercise both, but the inputs near the boundaries are thin, and those are the ones a small slip in a comparison would break.

The UHC record case shows the gap for categories. Its category is one character, the bytes 8C 63, and the expected short name is the same two bytes, so the 8-byte limit plays no part. A program that cut UHC short names at a plain 8 bytes would still pass that case. What is needed is a category whose eighth byte is a lead byte. One ASCII letter followed by four two-byte characters gives exactly that, because the total is 9 bytes and the fourth character straddles the limit.

For UHC, the category made of A and four copies of 8C 63 must therefore give a short name of 7 bytes: 41 and three pairs. A blind cut would give 8 bytes and end in a stray 8C. I want the same shape for GBK with D5 C5 and for Big5 with B3 5C. The Big5 character is the most interesting of the three, because its second byte is a backslash, and an ASCII-looking byte is easy to mistake for a character of its own. The full category name must keep all 9 bytes in each case, so the expectation separates the two fields.

The note cases have room for 3 bytes of the Nickname value. The undecoded Shift_JIS case and the GBK case beside it both hold two double-byte characters, so the cut falls at the same offset in each. I add the two arrangements that move the character: a two-byte character followed by two letters z, and two letters z followed by a two-byte character. The first converts to 82 CC 7A 7A and keeps 82 CC 7A, which ends exactly at the limit. The second converts to 7A 7A 82 CC and keeps only the two letters. Big5 and UHC join with a pair of equal characters each, and keep the first.

These cases run the whole program, which is right for the stored bytes but a slow and coarse way to try many limits. contact::whole_length is declared in contact.hpp, which the tests include, and it takes the text, the limit and the page directly. A table that lists the length kept at limits 0, 1, 2 and so on describes its behaviour compactly, and a failure message can give the page and the limit. The program probably reaches this function for both short names and notes, so the direct table and the process-level cases support each other.

The function returns the text's full size when the text fits, returns the limit itself for a one-byte page, and otherwise walks from the start, stepping two bytes after a lead byte. For B3 5C A5 5C in Big5, limit 3 stops the walk at 2, since the next step would reach 4. Limit 1 keeps nothing at all. For 82 82 82 82 in Shift_JIS every byte has a lead byte's value, so limits 0 to 4 must keep 0, 0, 2, 2 and 4. An implementation that looked only at the last byte before the limit would get limit 2 wrong there.

The lead ranges deserve their own rows. Shift_JIS leads with 0x81 to 0x9F and 0xE0 to 0xFC, so 80, A0, DF and FD each stand alone, while 81, 9F, E0 and FC each take the byte after them. GBK leads with 0x81 to 0xFE, so 80 and FF stand alone. An off-by-one in either GBK bound changes at least one number in its row. The Windows-1251 row contains 81 and FE precisely to show that these values mean nothing in a one-byte page.

One malformed text needs care. The bytes 41 82 end in a lead byte with nothing after it. At limit 2 the text fits, so whole_length returns 2 and the lone byte stays; at limit 1 it returns 1. I pin that as it stands, because the function only promises not to create a half character by cutting. Removing one that the input already has would be a change of behaviour, and this work is about coverage.

For names, find_code_page drops hyphens and underscores, turns letters to upper case and compares the result with each alias in a list separated by spaces. The present negative cases end with an empty name and "125". "Windows 1251" becomes "WINDOWS 1251", which equals no alias and must give no page. "CP1251 1251" matters more, because that text really occurs inside the alias list, so a substring search would accept it. "12510", "1251" with a trailing space and "-_" cover a longer number, stray blank space and a name that is empty once its punctuation goes. A few genuine aliases, such as "TIS-620" and "EUC-KR", keep the table from passing by refusing too much.

The table of limits uses std::size_t, so I include cstddef directly instead of leaning on another header for it. I leave the messages for refused options alone: the lookup is where these names are decided, and the loop over the names table already compares the page found with the one expected. No existing expectation needs to change, and each new number follows from the ranges and rules above.

@@ -3,6 +3,7 @@
 // giving the texts back, and the hint that names a code page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,20 @@
        "name,first\n\xEB\x98\xA0\xEB\xB0\xA9,x\n",
        "\xEB\x98\xA0",
        {hex("8C 63 B9 E6"), "x", hex("8C 63"), hex("8C 63")}},
+      // A letter and four characters of two bytes: the eighth byte is the
+      // first of the last one, so the short name keeps seven.
+      {{"-s", "-h", "-e", "UTF-8", "-t", "GBK"},
+       "name,first\n\xE5\xBC\xA0,x\n",
+       "A\xE5\xBC\xA0\xE5\xBC\xA0\xE5\xBC\xA0\xE5\xBC\xA0",
+       {hex("D5 C5"), "x", hex("41 D5 C5 D5 C5 D5 C5 D5 C5"), hex("41 D5 C5 D5 C5 D5 C5")}},
+      {{"-s", "-h", "-e", "UTF-8", "-t", "Big5"},
+       "name,first\n\xE8\xA8\xB1,x\n",
+       "A\xE8\xA8\xB1\xE8\xA8\xB1\xE8\xA8\xB1\xE8\xA8\xB1",
+       {hex("B3 5C"), "x", hex("41 B3 5C B3 5C B3 5C B3 5C"), hex("41 B3 5C B3 5C B3 5C")}},
+      {{"-s", "-h", "-e", "UTF-8", "-t", "UHC"},
+       "name,first\n\xEB\x98\xA0,x\n",
+       "A\xEB\x98\xA0\xEB\x98\xA0\xEB\x98\xA0\xEB\x98\xA0",
+       {hex("8C 63"), "x", hex("41 8C 63 8C 63 8C 63 8C 63"), hex("41 8C 63 8C 63 8C 63")}},
       // The default stays Windows-1252, and naming it changes nothing.
       {{"-s", "-h", "-e", "UTF-8"},
        "name,first\nM\xC3\xBCller,J\xC3\xB6rg\n",
@@ -118,6 +133,11 @@
        hex("B1 82 CC")},
       {{"-s", "-h", "-t", "Shift_JIS"}, hex("82 CC 82 CC"), hex("82 CC")},
       {{"-s", "-h", "-e", "UTF-8", "-t", "GBK"}, "\xE5\xBC\xA0\xE4\xBC\x9F", hex("D5 C5")},
+      {{"-s", "-h", "-e", "UTF-8", "-t", "Big5"}, "\xE8\xA8\xB1\xE8\xA8\xB1", hex("B3 5C")},
+      {{"-s", "-h", "-e", "UTF-8", "-t", "UHC"}, "\xEB\x98\xA0\xEB\x98\xA0", hex("8C 63")},
+      // の z z: the first z ends at the limit. z z の: the limit is inside の.
+      {{"-s", "-h", "-e", "UTF-8", "-t", "Shift_JIS"}, "\xE3\x81\xAEzz", hex("82 CC 7A")},
+      {{"-s", "-h", "-e", "UTF-8", "-t", "Shift_JIS"}, "zz\xE3\x81\xAE", "zz"},
       // One byte a character: all three bytes are kept.
       {{"-s", "-h", "-e", "UTF-8", "-t", "Windows-1251"},
        "\xD0\x96\xD0\x96\xD0\x96\xD0\x96",
@@ -140,6 +160,34 @@
         {"A", "", "", "", "", "", "", "", "", "", "", "", "", "", own + "\n\nNickname: " + c.kept},
         reference::identity());
     EXPECT_TRUE(support::same_bytes(read_file(dir.path("out.aba")), expected.bytes)) << shown;
+  }
+}
+
+// Cuts at one limit after another: bytes at the edges of the lead bytes'
+// ranges, second bytes that could lead too, a lead byte with none after it.
+TEST(CodePages, CutAtEachLimit) {
+  struct Case {
+    std::string page;
+    std::string text;               // in the code page
+    std::vector<std::size_t> kept;  // at the limits 0, 1, 2 and so on
+  };
+  const std::vector<Case> cases = {
+      {"Windows-1251", hex("C6 81 FE"), {0, 1, 2, 3, 3}},
+      // Just outside Shift_JIS's two ranges, then their first and last bytes.
+      {"Shift_JIS", hex("80 A0 DF FD"), {0, 1, 2, 3, 4}},
+      {"Shift_JIS", hex("81 40 9F 40 E0 40 FC 40"), {0, 0, 2, 2, 4, 4, 6, 6, 8}},
+      {"Shift_JIS", hex("82 82 82 82"), {0, 0, 2, 2, 4}},
+      // A text that fits is kept as it is, a lead byte alone at its end too.
+      {"Shift_JIS", hex("41 82"), {0, 1, 2, 2}},
+      {"GBK", hex("80 FF 81 40 FE 40"), {0, 1, 2, 2, 4, 4, 6}},
+      {"Big5", hex("B3 5C A5 5C"), {0, 0, 2, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    const contact::CodePage* page = contact::find_code_page(c.page);
+    ASSERT_NE(page, nullptr) << c.page;
+    for (std::size_t limit = 0; limit < c.kept.size(); ++limit)
+      EXPECT_EQ(contact::whole_length(c.text, limit, *page), c.kept[limit])
+          << c.page << ", limit " << limit;
   }
 }
 
@@ -347,6 +395,15 @@
       {"ISO-8859-5", ""},
       {"", ""},
       {"125", ""},
+      {"TIS-620", "Windows-874"},
+      {"Windows-31J", "Shift_JIS"},
+      {"EUC-KR", "UHC"},
+      // Near misses: a digit or a blank too many, two names, no name left.
+      {"12510", ""},
+      {"1251 ", ""},
+      {"Windows 1251", ""},
+      {"CP1251 1251", ""},
+      {"-_", ""},
   };
   for (const Case& c : names) {
     const contact::CodePage* page = contact::find_code_page(c.given);
